A list read through a scan can come back short without any error. If reading a key's subkeys or values through a scan is cut off by an exception, such as a failed allocation while the list grows, the scan stays active in the middle of that key's rows. The next read of the same key in that transaction then returns SQLITE_OK with the earlier rows missing, so a walk could silently lose values or whole subtrees. A read that is cut off must not affect later ones: reading the key again must give its full list. Completed reads should keep their results and their single forward pass.

A ListScan promises a simple thing about its position. While it is active, its statement stands on the first row of rowKey, and the keys from covered up to rowKey have no rows left to read. ScanList relies on that promise when StandsAt lets it start without moving the statement, and it also has to restore the promise before it returns.

ScanList restores it on two exits. When the loop runs out of rows for the key, covered becomes key + 1. When SQLite reports an error, the function calls scan->Stop and clears the list. There is a third exit that the function does not handle: append can throw. AppendChild and AppendValue fill vectors, so a failed allocation leaves the loop as std::bad_alloc, and neither the assignment to covered nor the call to Stop runs.

The state left behind is wrong in a way that nothing detects. The scan is still active, rowKey still equals the key, and covered is still at or below it. That looks exactly like a scan standing on the key's first row, although the statement may already be several rows further on. StandsAt probably checks only active, covered and rowKey, so it has no means of telling the two situations apart.

Take a value scan and key 7 with three rows, seq 1, 2 and 3, where the read begins with a seek. MoveTo sets covered to 7, and Advance sets rowKey to 7. Row 1 is appended, the statement advances to row 2, and the append of row 2 throws. If the same key is read again in the same transaction, the present code starts at row 2, appends rows 2 and 3, sets covered to 8 and returns SQLITE_OK. The caller gets two values out of three and a success code.

That is worse than the original failure, because an exception is at least noticed. The store keeps one scan for children and one for values and passes them to these reads, so the bad position outlives the call that caused it. A short child list would be worse still, since a walk would skip whole subtrees. Whether anything above catches std::bad_alloc and carries on within the same transaction still has to be checked, but the reader should not depend on the answer.

The remedy should tie the state of the scan to leaving the scope, not to particular return statements. StatementRun already works this way for the one-key query: its destructor resets the statement however the run ends. I want the same for a scan, with one difference. A scan that reached the end of the key must stay open, because continuing from there is its whole purpose, so only an unfinished one is stopped.

So I introduce ScannedRows, a class that represents one key's rows as read through a scan. Its Step begins by checking StandsAt and calling MoveTo if needed, and on later calls it advances the statement. It returns SQLITE_ROW while rowKey equals the key. Once rowKey differs, it sets covered to key + 1, marks itself ended and returns SQLITE_DONE. The destructor calls Stop unless the rows ended, which covers SQLite errors and exceptions alike.

With that in place, the example goes differently. The exception unwinds through ScannedRows with ended_ still false, so Stop sets active to false and resets the statement. The next read of key 7 cannot take the branch in MoveTo that steps over rows, because that branch requires an active scan. It seeks afresh, sets covered to 7 and returns rows 1, 2 and 3.

A try block around the loop in ScanList would also work, but it would put a second copy of the error cleanup beside the first, and it would need a rethrow. Converting the exception into SQLITE_NOMEM is tempting because these functions return SQLite codes, yet it would change what callers see when memory runs out, and nothing here requires that. The exception therefore keeps propagating as it does today. Moving covered forward before the first append would only make the next read of the key seek back to its first row, while the scan's real position would still be misreported.

Giving ScannedRows the same Step and Current as StatementRun has a useful consequence. ScanList and QueryList are the same loop written twice, with the same clearing before and after it. One FillList can now serve both sources, and ReadList chooses between them with the condition that ReadChildList and ReadValueList each repeat today: a scan is given and the key is below kPastEveryKey. That bound still matters, because key + 1 must not overflow and rowKey uses that value to mean that the rows ran out.

The return code of Advance deserves tidying as part of this. It passes on SQLITE_ROW or SQLITE_DONE, and each of its three uses has to treat both as success, while the actual distinction is already recorded in rowKey. If Advance returns SQLITE_OK for both and the error code otherwise, MoveTo can return its result directly, and Step has a single test for failure. In the loop that steps over rows, running out of rows sets rowKey to kPastEveryKey, so the loop condition still ends the loop.

Completed reads keep their cost. Suppose key 7 has been read, key 8 has no rows and key 9 comes next: covered is 8 and rowKey is 9. Reading key 8 finds the scan already in place, sees that rowKey differs from 8, sets covered to 9 and yields an empty list with SQLITE_OK, without stepping the statement. The present loop does the same. The order of rows, the column offset of 1 for scanned rows and the data limit bound as the second parameter are also unchanged.

Two failure details are worth confirming. A statement that cannot be prepared still gives SQLITE_ERROR and an empty list; the destructor then calls Stop, which should do nothing for a scan that never became active. On an SQLite error the list is now cleared just before the scan is stopped instead of just after, which makes no difference because the two are independent. If an exception escapes, the list object may still hold the rows appended so far, as it does now, but each read clears it before it begins.

A test should make an allocation fail while the second or third row of a key is being appended, catch the exception, read the same key again through the same scan and expect the full list in order. It should do this for both children and values, and once for a read that began without a seek. Beside that, a walk over consecutive keys, including one without rows, should give the same lists with a scan as without one, which pins down that finished reads still leave the scan in the right place.

@@ -104,14 +104,17 @@
 }
 
 // Steps the scan's statement to its next row and notes the row's key.
+// SQLITE_OK on a row and when the rows ran out: rowKey tells which.
 int Advance(sqlite3_stmt* statement, ListScan* scan) {
   const int rc = sqlite3_step(statement);
   if (rc == SQLITE_ROW) {
     scan->rowKey = sqlite3_column_int64(statement, 0);
   } else if (rc == SQLITE_DONE) {
     scan->rowKey = kPastEveryKey;
-  }
-  return rc;
+  } else {
+    return rc;
+  }
+  return SQLITE_OK;
 }
 
 // Whether the scan stands where the key's rows, if any, begin.
@@ -130,7 +133,7 @@
   if (scan->active && scan->covered <= key && keysAhead() <= kKeysWorthSkipping) {
     for (int skipped = 0; key > scan->rowKey && skipped < kRowsWorthSkipping; ++skipped) {
       const int rc = Advance(statement, scan);
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+      if (rc != SQLITE_OK) return rc;
     }
     if (key <= scan->rowKey) return SQLITE_OK;
   }
@@ -139,44 +142,77 @@
   if (TakesDataLimit(kind)) sqlite3_bind_int64(statement, 2, kInlineValueBytes);
   scan->active = true;
   scan->covered = key;
-  const int rc = Advance(statement, scan);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return Advance(statement, scan);
 }
 
 // The key's rows through the scan: from where it stands when no row of the
-// key can lie behind it, else from where MoveTo brings it.
+// key can lie behind it, else from where MoveTo brings it. A scan left among
+// the key's rows would later pass the rest of them off as the whole list, so
+// one that did not reach their end is stopped, whatever cut the read off.
+class ScannedRows {
+ public:
+  // The key must be below kPastEveryKey.
+  ScannedRows(Database& db, std::int64_t key, ListScan* scan)
+      : db_(db), statement_(db.Prepared(scan->statement)), scan_(scan), key_(key) {}
+  ScannedRows(const ScannedRows&) = delete;
+  ScannedRows& operator=(const ScannedRows&) = delete;
+  ~ScannedRows() {
+    if (!ended_) scan_->Stop(db_);
+  }
+
+  // SQLITE_ROW, SQLITE_DONE past the key's last row, or an error code.
+  int Step() {
+    if (statement_ == nullptr) return SQLITE_ERROR;
+    const int rc = begun_ ? Advance(statement_, scan_) : Begin();
+    if (rc != SQLITE_OK) return rc;
+    if (scan_->rowKey == key_) return SQLITE_ROW;
+    scan_->covered = key_ + 1;
+    ended_ = true;
+    return SQLITE_DONE;
+  }
+
+  // The columns after the row's key.
+  Row Current() const { return Row(statement_, 1); }
+
+ private:
+  int Begin() {
+    begun_ = true;
+    if (StandsAt(*scan_, key_)) return SQLITE_OK;
+    return MoveTo(statement_, scan_->statement, scan_, key_);
+  }
+
+  Database& db_;
+  sqlite3_stmt* statement_;
+  ListScan* scan_;
+  std::int64_t key_;
+  bool begun_ = false;
+  bool ended_ = false;
+};
+
+// Fills the list from a ScannedRows or a StatementRun.
+template <typename Rows, typename List, typename Append>
+int FillList(Rows& rows, List* list, Append append) {
+  Clear(list);
+  int rc;
+  while ((rc = rows.Step()) == SQLITE_ROW) append(rows.Current(), list);
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  Clear(list);
+  return rc;
+}
+
+// The key's list through the scan, if any, else through the statement of
+// one key's list.
 template <typename List, typename Append>
-int ScanList(Database& db, std::int64_t key, ListScan* scan, List* list, Append append) {
-  Clear(list);
-  sqlite3_stmt* statement = db.Prepared(scan->statement);
-  if (statement == nullptr) return SQLITE_ERROR;
-  int rc = StandsAt(*scan, key) ? SQLITE_OK : MoveTo(statement, scan->statement, scan, key);
-  while (rc == SQLITE_OK && scan->rowKey == key) {
-    append(Row(statement, 1), list);
-    rc = Advance(statement, scan);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  if (rc != SQLITE_OK) {
-    scan->Stop(db);
-    Clear(list);
-    return rc;
-  }
-  scan->covered = key + 1;
-  return SQLITE_OK;
-}
-
-// The key's rows through the statement of one key's list.
-template <typename List, typename Append>
-int QueryList(Database& db, Sql statement, std::int64_t key, List* list, Append append) {
-  Clear(list);
+int ReadList(Database& db, Sql statement, std::int64_t key, List* list, ListScan* scan,
+             Append append) {
+  if (scan != nullptr && key < kPastEveryKey) {
+    ScannedRows rows(db, key, scan);
+    return FillList(rows, list, append);
+  }
   StatementRun run(db, statement);
   run.BindInteger(1, key);
   if (TakesDataLimit(statement)) run.BindInteger(2, kInlineValueBytes);
-  int rc;
-  while ((rc = run.Step()) == SQLITE_ROW) append(run.Current(), list);
-  if (rc == SQLITE_DONE) return SQLITE_OK;
-  Clear(list);
-  return rc;
+  return FillList(run, list, append);
 }
 
 }  // namespace
@@ -188,11 +224,9 @@
 }
 
 int ReadChildList(Database& db, std::int64_t key, ChildList* list, ListScan* scan) {
-  if (scan != nullptr && key < kPastEveryKey) return ScanList(db, key, scan, list, AppendChild);
-  return QueryList(db, Sql::ListChildren, key, list, AppendChild);
+  return ReadList(db, Sql::ListChildren, key, list, scan, AppendChild);
 }
 
 int ReadValueList(Database& db, std::int64_t key, ValueList* list, ListScan* scan) {
-  if (scan != nullptr && key < kPastEveryKey) return ScanList(db, key, scan, list, AppendValue);
-  return QueryList(db, Sql::ListValues, key, list, AppendValue);
-}
+  return ReadList(db, Sql::ListValues, key, list, scan, AppendValue);
+}
